The playback clock tests barely cover seeks and stalls in the middle of play. After the simulated run, the seek test and the stall test use round wall times that can lie before the last frame already sampled, although the clock asks for non-decreasing times. They then feed reports by hand. As a result, a clock that runs ahead of the sound after a seek, or never finds it again after a stall, could pass. Let these tests continue the same jittery simulated playback through seeks, quick repeated relative seeks, and a stall with recovery, and compare the clock with what is heard.

The weakness is in how the simulation ends. `simulate` keeps its frame time, its callback schedule and its count of handed frames in local variables, and it starts with `clock.seek(0.0, 0.0)`. When it returns, that state is gone. A test that wants to do something in the middle of play has to guess where the device was and continue by hand.

The guesses are slightly wrong. The loop runs while `frameTime < seconds`, so the last frame is at or after the requested duration, by up to almost one frame. The stall test then calls `clock.sample(2.0)` and the seek test seeks at `3.0`, and both times can be earlier than a time already sampled. The header of the clock asks for non-decreasing times in `sample`, so these tests may step outside the contract just before their interesting part.

The hand-written continuation after the seek is also too tidy. Each report arrives exactly one buffer after the previous one, and `sample` is called at the same instant as `report`. There is no jitter, and no frame falls between the seek and the first new callback. That last situation is ordinary in real play, and it is where the clock is supposed to wait at the new position.

A concrete input shows what slips through. After the seek to 60000 ms, the first report is 2647024 frames, and less the two-buffer latency that is about 59976.8 ms, so nothing new is heard yet. Suppose a faulty clock ignored this and ran on at wall speed from 60000. It would be about 46 ms ahead of the sound, and a slew of 5 % removes about 50 ms per second. The loop lasts 120 buffers, or roughly 2.8 s, so the fault would be gone before the final comparison, and the checks for non-decreasing positions would never notice it.

With the simulation continued, the same fault shows on the first frame. Frames are 14.7 to 18.7 ms apart, while a new buffer is heard only 23.2 ms after its callback. The expected sound is therefore still 60000 on the first frame after the seek, and the faulty clock would answer at least 60014.7. A bound of 8 ms ahead of the sound, checked on each frame, rejects that. The 8 ms figure is the one the tracking test already uses for the start of play.

I turn the local variables into members of a `Device` struct and make the loop its `play` function. The members keep the names the loop already uses, so most of its body can stay as it is. The alternative is to give `simulate` extra parameters for a seek time and a stall interval, but then each new scenario needs another parameter, and the tests would read worse than a plain sequence of play, seek and play.

The order in which random numbers are drawn matters. The tracking cases are deterministic, and their tolerances are checked against one particular jitter sequence. I keep the same generator and the same order of draws, and a device that is first sought to 0 at time 0 starts from the same state as before. The 60 second runs should therefore follow the same timeline, and the tracking test needs only a different way to start them.

The model of what is heard needs more care. At present it is computed from absolute frame time, which is right only for one uninterrupted stretch from zero. After a seek, the stretch begins with the first callback that delivers the new frames, so I record that frame and that time and measure from there. One buffer is still subtracted for the hardware, and before that point the expected position is the seek target itself. I also cap the result at the frames handed over, because a stalled device cannot play what it never received.

For a stall I set `nextCallback` to infinity, so the existing inner loop delivers nothing and needs no extra flag. Resuming sets the next callback to the current frame time and starts a new stretch at the next frame of the song. That matches a device which stops and later carries on where it stopped, which is what the stall test describes.

The present stall test ends after one sample following the resume. It shows that the clock does not jump back, but not that it ever meets the sound again. I keep those checks and go on for eight seconds. While the sound is more than `snapSeconds` behind the position reached during the stall, the clock has to hold still. In the last three seconds it has to be within 8 ms of the sound.

Five seconds is a deliberate allowance for that recovery. The clock can be about one second ahead when the device resumes, so it waits for up to roughly a second. The remaining 100 ms may then be worked off at no more than 5 % of wall speed, which takes about two seconds, plus a short exponential tail. That comes to about three and a half seconds in the worst case, so the check should not depend on the exact smoothing formula.

Seeks now go forwards to 60000, back to 20000 and back to 0 on one running device, each followed by five seconds of play. After each one, the exact answer at the moment of the seek is still required. I also want the case of a listener pressing a seek key repeatedly. The header says `peek` is used to seek relative to now, so I combine it with `seekTarget` and make five seeks of 5000 ms on consecutive frames. Because the clock waits at each target, the last target should be 25000 ms beyond the start, and I allow 1 ms.

The checks after a seek go into one helper, because both seek tests need the same ones: never backwards from the target, never 8 ms or more ahead of the sound, and close to it on both sides from two seconds after the first frame. I leave the tracking loop separate, since it also measures the slew limit. `std::min` and `std::max` are used throughout this code, so I also include `<algorithm>` directly.

These expectations rest on the documented behaviour of the clock and on the tolerances already in use, so I expect the clock to meet them unchanged. The point that deserves most attention when running them is the frame between a seek and its first report, because the present tests never sample there. The header says the clock waits at the new position in that case, and a failure would point to a real disagreement with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,23 +35,50 @@
     }
 };
 
-// A device that plays `speed` times the nominal rate and calls back once per
-// buffer, each callback late by up to `callbackJitter` seconds; the show
-// samples at ~60 Hz with its own jitter. Records what the clock answered
-// against what the device had really played by then.
+// Frame by frame, what the clock answered against what was really heard.
 struct Trace {
     std::vector<double> wall, position, heard;
 };
 
-Trace simulate(PlaybackClock& clock, double seconds, double speed, double callbackJitter)
-{
+// A device that plays `speed` times the nominal rate and calls back once per
+// buffer, each callback late by up to `callbackJitter` seconds; the show
+// samples at ~60 Hz with its own jitter. It keeps its state between calls of
+// play(), so a test can seek or stall it in the middle of the song.
+struct Device {
+    double speed = 1.0;
+    double callbackJitter = 0.001;
     Jitter jitter;
+    double frameTime = 0.0;    // wall time of the last frame
+    double nextCallback = 0.0; // nominal time of the next callback
+    std::int64_t handed = 0;
+    // The first frame since the last seek or stall, and its callback's time.
+    std::int64_t startFrame = 0;
+    double startTime = 0.0;
+
+    // The song moves now; the next callback plays from there.
+    void seek(PlaybackClock& clock, double positionMs)
+    {
+        clock.seek(positionMs, frameTime);
+        handed = startFrame = std::llround(positionMs * kRate / 1000.0);
+        startTime = nextCallback;
+    }
+
+    // No callback comes until resume(), which goes on where the song stopped.
+    void stall() { nextCallback = std::numeric_limits<double>::infinity(); }
+    void resume()
+    {
+        startFrame = handed;
+        startTime = nextCallback = frameTime;
+    }
+
+    Trace play(PlaybackClock& clock, double seconds);
+};
+
+Trace Device::play(PlaybackClock& clock, double seconds)
+{
     Trace run;
-    clock.seek(0.0, 0.0);
-    std::int64_t handed = 0;
-    double nextCallback = 0.0; // nominal time of the next callback
-    double frameTime = 0.0;
-    while (frameTime < seconds) {
+    const double end = frameTime + seconds;
+    while (frameTime < end) {
         frameTime += 1.0 / 60.0 + jitter.next(0.002);
         // Deliver every callback that has happened by this frame.
         while (nextCallback <= frameTime) {
@@ -65,10 +93,29 @@
         // The device consumes speed * rate frames a second, each callback
         // handing over one buffer ahead, and its hardware still holds one
         // buffer: what is heard is that much behind what it consumed.
-        const double consumed = frameTime * speed * kRate;
-        run.heard.push_back(std::max(0.0, (consumed - kBuffer) * 1000.0 / kRate));
+        // A stalled device falls silent after the last frame handed over.
+        const double consumed = (frameTime - startTime) * speed * kRate;
+        const double played = std::min(std::max(0.0, consumed - kBuffer),
+                                       static_cast<double>(handed - startFrame));
+        run.heard.push_back((startFrame + played) * 1000.0 / kRate);
     }
     return run;
+}
+
+// Checks the play after a seek to `target`: never backwards from there, never
+// far ahead of the sound, and close to it once two seconds have passed.
+void expectFollowsFrom(double target, const Trace& run)
+{
+    double previous = target;
+    for (std::size_t i = 0; i < run.position.size(); ++i) {
+        ASSERT_GE(run.position[i], previous) << "backwards at " << run.wall[i];
+        ASSERT_LT(run.position[i], run.heard[i] + 8.0) << "ahead at " << run.wall[i];
+        if (run.wall[i] >= run.wall.front() + 2.0) {
+            ASSERT_GT(run.position[i], run.heard[i] - 8.0) << "behind at " << run.wall[i];
+        }
+        previous = run.position[i];
+    }
+    EXPECT_NEAR(run.position.back(), run.heard.back(), 5.0);
 }
 
 } // namespace
@@ -120,7 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackClock clock(deviceParams());
-        const Trace run = simulate(clock, 60.0, c.speed, c.callbackJitter);
+        Device device;
+        device.speed = c.speed;
+        device.callbackJitter = c.callbackJitter;
+        device.seek(clock, 0.0);
+        const Trace run = device.play(clock, 60.0);
         double worstStep = 0.0;
         double worstError = 0.0;
         double worstStartError = 0.0;
@@ -149,47 +200,51 @@
 TEST(PlaybackClock, SeekTakesEffectAtOnceAndLaterReportsContinueFromIt)
 {
     PlaybackClock clock(deviceParams());
-    (void)simulate(clock, 3.0, 1.0, 0.001);
-    const double t = 3.0;
-    clock.seek(60000.0, t);
-    EXPECT_DOUBLE_EQ(clock.sample(t), 60000.0);
-    // The callback then plays from 60 s on.
-    const std::int64_t seekFrame = static_cast<std::int64_t>(60.0 * kRate);
-    double previous = 60000.0;
-    std::int64_t handed = seekFrame;
-    for (int i = 1; i <= 120; ++i) {
-        const double now = t + i * kBufferSeconds;
-        handed += kBuffer;
-        clock.report(handed, now);
-        const double p = clock.sample(now);
-        EXPECT_GE(p, previous);
-        previous = p;
-    }
-    const double heard = (handed * 1000.0 / kRate) - 2 * kBufferSeconds * 1000.0;
-    EXPECT_NEAR(previous, heard, 5.0);
-    // A seek backwards is the one way the clock goes back.
-    clock.seek(0.0, 10.0);
-    EXPECT_DOUBLE_EQ(clock.sample(10.0), 0.0);
+    Device device;
+    device.seek(clock, 0.0);
+    (void)device.play(clock, 3.0);
+    // Forwards, then backwards: a seek is the one way the clock goes back.
+    for (const double target : {60000.0, 20000.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target);
+        device.seek(clock, target);
+        EXPECT_DOUBLE_EQ(clock.sample(device.frameTime), target);
+        expectFollowsFrom(target, device.play(clock, 5.0));
+    }
 }
 
 TEST(PlaybackClock, StalledDeviceNeitherFreezesTheShowNorJumpsBackWhenItResumes)
 {
     PlaybackClock clock(deviceParams());
-    (void)simulate(clock, 2.0, 1.0, 0.001);
-    const double before = clock.sample(2.0);
+    Device device;
+    device.seek(clock, 0.0);
+    const double before = device.play(clock, 2.0).position.back();
     // No callback for a second: the clock goes on, frame by frame.
+    device.stall();
+    const Trace silent = device.play(clock, 1.0);
     double during = before;
-    for (double t = 2.0 + 1.0 / 60.0; t <= 3.0; t += 1.0 / 60.0) {
-        const double p = clock.sample(t);
+    for (const double p : silent.position) {
         ASSERT_GE(p, during);
         during = p;
     }
     EXPECT_GT(during, before + 700.0);
     // The device resumes where it stopped: the clock waits, never goes back.
-    clock.report(static_cast<std::int64_t>(2.1 * kRate), 3.01);
-    const double after = clock.sample(3.02);
-    EXPECT_GE(after, during);
-    EXPECT_LT(after, during + 20.0);
+    const double resumedAt = device.frameTime;
+    device.resume();
+    const Trace after = device.play(clock, 8.0);
+    EXPECT_LT(after.position.front(), during + 20.0);
+    const double waitUntil = during - clock.params().snapSeconds * 1000.0;
+    double previous = during;
+    for (std::size_t i = 0; i < after.position.size(); ++i) {
+        ASSERT_GE(after.position[i], previous) << "backwards at " << after.wall[i];
+        previous = after.position[i];
+        if (after.heard[i] < waitUntil) {
+            ASSERT_LT(after.position[i], during + 20.0) << "not waiting at " << after.wall[i];
+        }
+        // About a second of waiting, then the rest at the slew limit.
+        if (after.wall[i] >= resumedAt + 5.0) {
+            ASSERT_NEAR(after.position[i], after.heard[i], 8.0) << "at " << after.wall[i];
+        }
+    }
 }
 
 TEST(SeekTarget, ClampsToTheSong)
@@ -215,3 +270,21 @@
         EXPECT_DOUBLE_EQ(lumarack::seekTarget(c.from, c.delta, c.length), c.expected)
             << c.from << " + " << c.delta << " in " << c.length;
 }
+
+TEST(SeekTarget, QuickSeeksFromWhereTheClockStandsAddUp)
+{
+    PlaybackClock clock(deviceParams());
+    Device device;
+    device.seek(clock, 0.0);
+    const double start = device.play(clock, 3.0).position.back();
+    // One seek per frame, each before the previous one is heard: the clock
+    // waits at every target, so the next seek starts exactly there.
+    double target = start;
+    for (int i = 0; i < 5; ++i) {
+        target = lumarack::seekTarget(clock.peek(device.frameTime), 5000.0, 138000.0);
+        device.seek(clock, target);
+        (void)device.play(clock, 0.01);
+    }
+    EXPECT_NEAR(target, start + 25000.0, 1.0);
+    expectFollowsFrom(target, device.play(clock, 5.0));
+}
